When a test form cannot be saved or loaded, the editing command tests do not stop. The form-opening helper returns early, but the test carries on and sends commands to a window that lacks the expected form, so further failures can bury the real cause. The helper is also awkward to read, because a bare inner block exists just to limit how long a separate document stays current. We want a test to end as soon as its form cannot be opened, with a failure that names the form and the step, and setup code that reads plainly. What the tests check stays the same.

The helper openForm does two jobs in one body. It first builds a form in a scratch FormDocument and saves it, then loads the saved file through program.document and calls window->formChanged(). The first job sits inside a bare pair of braces, because CurrentFormDocument must put the program's document back before LoadFormIntoView runs. A two-line comment has to explain those braces, which suggests that the block should be a function.

The second weakness matters more. Both steps are checked with ASSERT_EQ inside a void helper. A fatal assertion in googletest records the failure and returns from the function it stands in, so it leaves openForm and not the test. The five calls in the tests are plain statements, so the test body runs on after a failed setup as if the form were open.

Take the GEAR.DLP call in the first test. Suppose that LoadFormIntoView returns 0 there. Under the present lines, openForm records that 0 is not 1 and returns before window->formChanged(). The test then sets chosen to "HEAD.KOP" and sends command::kHeaderLoad. A failed load leaves the open form as it was, so the head probably goes into PUMP.DLP, and whatever the later checks report is about the wrong form. With the new lines, the same 0 records a failure ending in "loading GEAR.DLP", and the test returns before the header command is sent.

The other example is a save that fails for PUMP.DLP, where form.save returns 0. Today the assertion inside the braces returns from openForm, the load never happens, and a test such as the closing one still shows the frame and sends command::kHeader with no form opened. With the change, saveForm returns that 0, openForm reports "saving PUMP.DLP", and the test ends at its first statement. In the good case both steps give 1, and the tests proceed exactly as they do now.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. It looks for new fatal failures raised while the wrapped statement runs and returns from the calling function when there are any. The alternative is to let openForm return a bool and write ASSERT_TRUE at each call. That would need either non-fatal checks plus explicit returns in the helper, or a second report that only says false. Keeping ASSERT_EQ in the helper preserves the compared values at the point where the step fails.

Moving the calls into SetUp is another possibility, since googletest skips the test body after a fatal failure there. It does not fit well, because the first test opens GEAR.DLP halfway through, after the head is saved, so at least one call would stay in a test body anyway. I prefer one way of opening a form to two.

For the structure, I move the building and saving into saveForm, which returns the result of form.save. The function body then gives the scratch document its lifetime, and no bare block is needed. The order is still right: the return expression is evaluated while scratch is current, and only then do the locals go, with current destroyed before scratch because it is declared later. By the time openForm compares the result with 1, the program's document is current again, so LoadFormIntoView starts from the same state as today.

Returning an int matches the calls around it: form.save and LoadFormIntoView both answer 1 for success. It also keeps ASSERT_EQ out of saveForm, because googletest's fatal assertions can only be used in functions that return void. That leaves openForm as the one place in the pair that raises failures. The contents of the form do not change: the same rectangle, the input P with 7.5, the formula P*2 for M, and the same two placements. The result of createFormKlassen stays unchecked as it is now; if it ever fails, the save probably fails too.

One thing to watch is that a bare call to openForm still compiles and would bring the old behaviour back. The comment on openForm therefore says that its failure ends only the helper and that tests call it inside ASSERT_NO_FATAL_FAILURE. The macro can be used twice in the first test, because it builds its label from the line number and checks only for failures that arise during its own statement. The early return is also safe for cleanup, since googletest runs TearDown after a fatal failure in the test body.

No new test case is needed, because the tests that call openForm exercise the successful path already. A case for the failing path would have to provoke a fatal failure on purpose, which is mostly a test of googletest itself. What has to hold is that the header, closing, right-click and font tests keep their own expectations untouched, and they do: each differs only in how it calls openForm.

@@ -50,27 +50,31 @@
         headerModeMemory() = {};
     }
 
-    // A saved form `name` with a rectangle and the input P with the computed M = P*2, opened.
+    // Writes the form `name` with a rectangle and the input P with the computed M = P*2; 1, or 0 when
+    // the save fails. The form is built in a separate document that is current only during this call,
+    // so the program's own document is current again when the form is loaded from disk.
+    int saveForm(const std::string& name) {
+        FormDocument scratch;
+        scratch.createFormKlassen();
+        scratch.settings = program.document.document().settings;
+        CurrentFormDocument current(scratch);
+        FormBuilder form;
+        form.header(7, "1.0");
+        form.formular({.Titel = name});
+        form.element({.Typ = 'R', .x1 = 10, .y1 = 200, .x2 = 400, .y2 = 300});
+        // P holds the input 7.5 and M the formula P*2; both are placed inside the rectangle.
+        const ObjNr p = form.variable({.Name = "Power", .Kurz = "P", .wert = 7.5});
+        const ObjNr m = form.variable({.Name = "Double", .Kurz = "M", .Formel = "P*2"});
+        form.place(p, {.x = 40, .y = 220});
+        form.place(m, {.x = 40, .y = 250});
+        return form.save((forms() / name).string());
+    }
+
+    // Saves the form `name` and opens it in the window. A failed step ends only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openForm(const std::string& name) {
-        {
-            // The form is built in a separate document made current only inside these braces; once
-            // the scope ends, the program's own document loads it from disk.
-            FormDocument scratch;
-            scratch.createFormKlassen();
-            scratch.settings = program.document.document().settings;
-            CurrentFormDocument current(scratch);
-            FormBuilder form;
-            form.header(7, "1.0");
-            form.formular({.Titel = name});
-            form.element({.Typ = 'R', .x1 = 10, .y1 = 200, .x2 = 400, .y2 = 300});
-            // P holds the input 7.5 and M the formula P*2; both are placed inside the rectangle.
-            const ObjNr p = form.variable({.Name = "Power", .Kurz = "P", .wert = 7.5});
-            const ObjNr m = form.variable({.Name = "Double", .Kurz = "M", .Formel = "P*2"});
-            form.place(p, {.x = 40, .y = 220});
-            form.place(m, {.x = 40, .y = 250});
-            ASSERT_EQ(form.save((forms() / name).string()), 1);
-        }
-        ASSERT_EQ(program.document.LoadFormIntoView((forms() / name).string()), 1);
+        ASSERT_EQ(saveForm(name), 1) << "saving " << name;
+        ASSERT_EQ(program.document.LoadFormIntoView((forms() / name).string()), 1) << "loading " << name;
         window->formChanged();
     }
 
@@ -79,7 +83,7 @@
 };
 
 TEST_F(EditingCommandsWindow, AHeadEditedInHeaderModeGoesIntoAnotherFormAndIsSavedWithIt) {
-    openForm("PUMP.DLP");
+    ASSERT_NO_FATAL_FAILURE(openForm("PUMP.DLP"));
     // kHeader switches header mode on; the form's own elements are not listed there.
     window->frame().sendCommand(command::kHeader);
     ASSERT_TRUE(program.pages.KopfModus);
@@ -94,7 +98,7 @@
     EXPECT_EQ(program.document.FormularDateiName, "PUMP.DLP") << "the form came back";
     EXPECT_EQ(testing::currentElementKinds().find('*'), std::string::npos) << testing::currentElementKinds();
 
-    openForm("GEAR.DLP");
+    ASSERT_NO_FATAL_FAILURE(openForm("GEAR.DLP"));
     chosen = "HEAD.KOP";
     // Loaded into GEAR, the head's line and rectangle appear starred as L* and R*.
     window->frame().sendCommand(command::kHeaderLoad);
@@ -109,7 +113,7 @@
 }
 
 TEST_F(EditingCommandsWindow, ClosingTheProgramOffersTheHeadAsATemplateFirst) {
-    openForm("PUMP.DLP");
+    ASSERT_NO_FATAL_FAILURE(openForm("PUMP.DLP"));
     window->frame().show();
     window->frame().sendCommand(command::kHeader);
     ASSERT_EQ(LinienElementAnlegen({.x1 = 10, .y1 = 20, .x2 = 400, .y2 = 20}), 1);
@@ -125,7 +129,7 @@
 }
 
 TEST_F(EditingCommandsWindow, TheRightClickOfInputModeReachesTheContextActionUntilTheWindowGoes) {
-    openForm("PUMP.DLP");
+    ASSERT_NO_FATAL_FAILURE(openForm("PUMP.DLP"));
     ASSERT_TRUE(program.editing.contextAction);
     RecordStore& store = recordStore();
     const ObjNr m = store.FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(std::string("M")));
@@ -141,7 +145,7 @@
 }
 
 TEST_F(EditingCommandsWindow, TheFontCommandIsOpenAndWithoutMarkingAsksNothingButTheFont) {
-    openForm("PUMP.DLP");
+    ASSERT_NO_FATAL_FAILURE(openForm("PUMP.DLP"));
     auto enabled = window->frame().menuBar().isEnabled(command::kFont);
     ASSERT_TRUE(enabled);
     EXPECT_TRUE(*enabled);
